A Currency data format displays amounts in its locale's form, but reads the text back with US separators. Under a German locale, "1.234 €" becomes 1.234 instead of 1234, and a displayed "1.234,50 €" is probably not read as an amount. The wrong number can reach the field without any error.

UnFormat should read currency text by the separators of the formatter's locale when they are not the US ones, with or without the currency symbol, including negative amounts and no-break spaces. Text not written in the locale's form should be read as it is today, and locales with US separators should see no difference.

The Currency kind is asymmetric. Format hands the amount to formatCurrency together with locale_, so the control shows the locale's own form. UnFormat passes the control's text to currencyOf, which uses the locale only for its currency symbol. After removing a symbol other than "$", it leaves the rest to records::IsNumeric and records::CCur. Those two functions know one notation: a comma separates thousands and a point separates decimals.

The dangerous case is text that is valid in both notations with different meanings. Take a German locale and the text "1.234 €". Today currencyOf trims it, erases the symbol and is left with "1.234" and a trailing blank. By the record rules that is a number with a decimal point, so the field receives 1.234, which is 12340 units of records::Currency. The user meant one thousand two hundred and thirty-four, which is 12340000 units. No error is raised, because every step succeeds.

The other case is text that the record rules do not accept. For 1234.5, Qt's German currency form is "1.234,50 €" with a no-break space before the symbol. Erasing the symbol leaves a comma after the point and a no-break space at the end. IsNumeric almost certainly refuses that, so currencyOf returns the original text as a Text value. An amount that the formatter displayed itself then fails to come back as an amount.

I want the locale's notation to be tried first and the present reading to stay as the fallback. The order matters because "1.234" satisfies both. If the record rules went first, they would keep winning exactly where they are wrong. With the locale first, the German "1.234" becomes "1234" before CCur sees it, and "1.234,50 €" becomes "1234.50".

QLocale::toDouble is the obvious alternative, but I prefer not to use it. records::Currency is an exact count of ten-thousandths, and a detour through double would put a second rounding in front of CCur. It also does not deal with the currency symbol or with parentheses. Rewriting the text into the record form and letting IsNumeric and CCur judge the result keeps one set of conversion rules, including the error for an amount out of range.

The locale reading has to be strict, otherwise it would take over text that is read sensibly today. Under the German locale, "1234.50 €" currently gives 1234.50, because only the symbol is removed. If I simply deleted every group separator, the same text would turn into 123450. So a whole part that contains separators must start with one to three characters, and every later group must have exactly three. In "1234.50" the last group is "50", so the locale reading declines and the fallback still gives 1234.50.

The same strictness covers US-style text under such a locale. "1,234.50" splits at the German decimal comma into "1" and "234.50", and the point in the second half is not a digit, so the fallback reads it as before. "1,234" alone does change: today it is 1234, and under the German locale it becomes 1.234. That is the correct reading of a German decimal comma, and it is the same ambiguity seen from the other side, so I accept it as part of the request.

For a locale whose decimal separator is a point and whose group separator is a comma, the new reading steps aside at once. The record rules already use those separators, and currencyOf then continues with its present lines. This keeps "$1,234.50" and "($5.00)" on exactly the path they take now. It also means that I do not have to prove the two readings equal for unusual US input such as exponents or misplaced commas.

Printed text and typed text differ in their characters. Some locales group with a no-break or narrow space, some print a typographic minus, Swiss German prints a typographic apostrophe, and some right-to-left locales add invisible direction marks. I reduce the text, the separators and the symbol to plain keyboard characters before comparing them. A French amount is then accepted both as the formatter prints it and as a person types it with an ordinary space. Digits go to ASCII through QChar::digitValue, guarded by isDigit so that a superscript does not count.

Signs need care because the symbol can stand on either side of them. I replace the symbol with a space instead of erasing it, take at most one sign or parenthesis from each end, and trim what remains. "-5,00 €", "€ -5,00" and "(5,00 €)" all leave "5,00" as the body. The sign characters go back around the rewritten digits, so IsNumeric still decides whether they form a valid pair. An unmatched parenthesis fails there and goes to the fallback. A trailing minus is taken as well, since the record rules recognise one, and "5,00-" should not be left to a reading that treats the comma as a thousands separator.

Here "$" needs different treatment from the fallback. The present lines leave "$" in the text because IsNumeric understands it, but several locales use "$" with a decimal comma. The locale reading therefore removes whatever symbol the locale has, including "$". Text that consists only of the symbol yields an empty string, which IsNumeric rejects, and the fallback then handles it as it does now.

Format itself should not change. The value it receives comes from a field, and a text in a field is read by the record rules, not in a locale's display form. Reading it by the locale would alter what is shown for stored text such as "1.234". I only want the comment in that branch to explain why the two directions differ. The owner's handlers are not affected either, and a value that reaches currencyOf is still a non-blank text. The binding collection calls UnFormat when it writes a control into a field, and the process dialog's rules call it directly, so both get the corrected amount through the same function.

On the Qt side, decimalPoint and groupSeparator return a QChar in Qt 5 and a QString in Qt 6. A helper that takes a const QString& accepts either, so the code does not depend on the major version. The split results need QStringList, and the group check uses std::all_of, so those two headers join the includes.

The tests should pin down the German cases: "1.234 €" as 1234, "1.234,50 €" with a no-break space as 1234.50, and "-5,00 €" as -5. A round trip through Format and UnFormat under a French locale would cover the space separators, and one under Swiss German would cover the apostrophe. "1234.50 €" under German should still give 1234.50, and plain words should still come back unchanged as text. The en_US cases should be repeated as they stand, since their results must not move.

@@ -3,11 +3,15 @@
  * maps the name to a kind once, ignoring letter case. Format applies the kind and then the owner's
  * handler, while UnFormat runs the owner's handler first and then parses the text back, so each
  * handler works on the display form. Short dates and currency go through the display_formats
- * helpers using the formatter's own locale.
+ * helpers using the formatter's own locale. Currency text is read back by the separators of that
+ * locale first, and by the record rules when it is not in the locale's form.
  */
 #include "platform/binding/data_format.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QStringList>
 
 #include "messaging/date_serials.h"
 #include "platform/binding/display_formats.h"
@@ -24,9 +28,52 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The text as a keyboard would give it: the no-break spaces, the typographic minus and the
+// apostrophe that locales print become their plain forms, and invisible direction marks go.
+QString keyboardForm(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isSpace()) {
+            out += QLatin1Char(' ');
+        } else if (c.unicode() == 0x2212) {  // minus sign
+            out += QLatin1Char('-');
+        } else if (c.unicode() == 0x2019) {  // right single quotation mark
+            out += QLatin1Char('\'');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // True for Null, Empty, or text made only of whitespace.
 bool isBlank(const Value& v) {
     return v.isNothing() || (v.type() == T::Text && records::Trim(v.text()).empty());
+}
+
+// The digits of a text in ASCII, whatever script they are in; nullopt when the text holds any
+// other character.
+std::optional<std::string> asciiDigits(const QString& s) {
+    std::string out;
+    for (const QChar c : s) {
+        if (!c.isDigit()) return std::nullopt;
+        out += static_cast<char>('0' + c.digitValue());
+    }
+    return out;
+}
+
+// The digits of a whole part without its group separators; nullopt when the groups are not
+// groups of three, so that the "." of "1234.50" is never taken for a separator.
+std::optional<std::string> wholeDigits(const QString& s, const QString& group) {
+    const QStringList parts = s.split(group);
+    if (parts.size() > 1 && (parts.first().isEmpty() || parts.first().size() > 3)) {
+        return std::nullopt;
+    }
+    const bool threes = std::all_of(parts.begin() + 1, parts.end(),
+                                    [](const QString& p) { return p.size() == 3; });
+    if (!threes) return std::nullopt;
+    return asciiDigits(parts.join(QString()));
 }
 
 // The date a value stands for when it is a date or a text that reads as one.
@@ -36,9 +83,48 @@
     return std::nullopt;
 }
 
-// A currency text of the locale ("$1,234.50", "($5.00)") or any numeric text as an amount; any
-// other text as it is.
+// A text in the locale's own currency form ("1.234,50", "-5,00") in the form that
+// records::IsNumeric and CCur read ("1234.50", "-5.00"). Nullopt for a text that is not in the
+// locale's form, and for a locale with the US separators, which those two read themselves.
+std::optional<std::string> recordFormOf(const std::string& text, const QLocale& locale) {
+    const QString decimal = keyboardForm(locale.decimalPoint());
+    const QString group = keyboardForm(locale.groupSeparator());
+    if (decimal.isEmpty() || group.isEmpty()) return std::nullopt;
+    if (decimal == QLatin1String(".") && group == QLatin1String(",")) return std::nullopt;
+
+    QString t = keyboardForm(QString::fromStdString(text));
+    const QString symbol = keyboardForm(locale.currencySymbol()).trimmed();
+    if (!symbol.isEmpty()) t.replace(symbol, QStringLiteral(" "));
+    t = t.trimmed();
+
+    // The signs are kept as they stand; records::IsNumeric judges whether they pair up.
+    QString head;
+    QString tail;
+    if (!t.isEmpty() && QStringLiteral("+-(").contains(t.at(0))) {
+        head = t.left(1);
+        t.remove(0, 1);
+    }
+    if (!t.isEmpty() && QStringLiteral("+-)").contains(t.at(t.size() - 1))) {
+        tail = t.right(1);
+        t.chop(1);
+    }
+
+    const QStringList halves = t.trimmed().split(decimal);
+    if (halves.size() > 2) return std::nullopt;
+    const auto whole = wholeDigits(halves.first(), group);
+    const auto fraction = asciiDigits(halves.size() == 2 ? halves.last() : QString());
+    if (!whole || !fraction) return std::nullopt;
+    const std::string decimals = fraction->empty() ? std::string() : "." + *fraction;
+    return head.toStdString() + *whole + decimals + tail.toStdString();
+}
+
+// A currency text of the locale ("$1,234.50", "($5.00)", "1.234,50") or any numeric text as an
+// amount; any other text as it is.
 Value currencyOf(const std::string& text, const QLocale& locale) {
+    // The locale's form goes first: "1.234" is a number by the record rules too, but another one.
+    if (const auto own = recordFormOf(text, locale); own && records::IsNumeric(Value(*own))) {
+        return Value(records::CCur(Value(*own)));
+    }
     std::string t = records::Trim(text);
     const std::string symbol = locale.currencySymbol().toStdString();
     // A "$" symbol is left in the text for records::IsNumeric and CCur to judge; any other locale
@@ -48,7 +134,7 @@
             t.erase(pos, symbol.size());
         }
     }
-    // A text that is not numeric comes back whole and untrimmed rather than failing here.
+    // A text that neither reading accepts comes back whole and untrimmed rather than failing here.
     if (!records::IsNumeric(Value(t))) return Value(text);
     return Value(records::CCur(Value(t)));
 }
@@ -96,7 +182,8 @@
                 v = Value(std::string());
             } else if (records::IsNumeric(v)) {
                 // A non-numeric value, such as text that is already formatted, passes through
-                // unchanged.
+                // unchanged. A text here comes from a field, so the record rules read it and not
+                // the locale.
                 v = Value(formatCurrency(Value(records::CCur(v)), locale_).toStdString());
             }
             break;
@@ -136,6 +223,7 @@
             if (isBlank(v)) {
                 v = Value::Null();
             } else if (v.type() == T::Text) {
+                // A text here comes from a control, which shows the locale's form.
                 v = currencyOf(v.text(), locale_);
             } else if (records::IsNumeric(v)) {
                 // A numeric value of another type becomes a currency amount.
